The two typing windows count on a fixed layout of their texts files. The exam file has twenty texts of eight lines with eight design captions, and the stand-alone file has forty texts of six lines with five captions. Both are keyed "第1套" onwards in order. Today a file that breaks this layout loads without complaint, and the window then shows a wrong or empty reference line. When either built-in file is loaded, a departure from its layout should be reported as a content fault that names the place. Parsing a file directly through `parseTypingFile` should accept what it accepts now.

`parseTypingFile` is strict about fields but says nothing about quantities. It refuses unknown field names through `only`, reads the captions with `root.lines`, and appends one `TypingText` for each element of `texts`. Nothing there compares the number of lines, the number of texts or the keys with what the windows need. `examFile` and `standaloneFile` both pass this same function to `content::load`, so whatever it accepts becomes the content for the whole run.

The windows do depend on those quantities. The header fixes `ExamLineCount` at 8 and `StandaloneLineCount` at 6, and documents twenty and forty texts in key order. The judging code takes a reference line with `lines.value(k - 1)`, which gives an empty string when the index is past the end. If an exam text loses its eighth line, an empty eighth box therefore matches an empty reference. The content mistake turns into a wrong judgement, and no message points to the file.

The knowledge that is missing is which file is being read. `parseTypingFile` receives only the bytes and a name, and the two files share one format with different sizes. I put the expected sizes into a small struct, `FileShape`, with one constant for each file. The line counts come from the existing header constants, so those two numbers are not written a second time. The stand-alone caption count is `StandaloneLineCount - 1`, because the sixth label of that window has no design caption.

One alternative is to choose the sizes from `fileName` inside `parseTypingFile`. That would tie a general parser to two path strings, and it would start refusing small inputs that the function accepts today. Another is to check the finished `TypingFile` after parsing, but by then the `content::Object` values are gone, and I would have to build location labels such as `texts[3]` by hand. If the checks run while the objects are still in scope, `Object::fail` names the place in the same way as every other content fault.

So the body moves into an internal `readTypingFile` that takes an optional shape, and `parseTypingFile` calls it with `nullptr`. With no shape every new check is skipped, and the fields are read by the same calls in the same order, so direct callers get the same results and the same faults. The two loaders pass a lambda to `content::load`, which accepts any callable that takes the bytes and the file name. A shape fault is a `content::Fault` like the others, so `load` catches it and aborts with its message.

Take an exam file whose fourth text has seven lines. Under the present lines it is appended with `lines.size()` equal to 7, and loading succeeds. Under the new lines `checkCount` compares 7 with 8 and fails on that text's object with `field "lines" has 7 elements, not 8`, while the object supplies the location `texts[3]`. With eight lines the comparison is equal and the text is kept just as it is now.

For the keys, take a fourth text that is labelled "第3套" by a copying slip. At present both texts go into the list, and a lookup by key probably stops at the first, which leaves the second unreachable and "第4套" without any lines. With the shape, `keyAt(3)` gives "第4套" and the fault reads `key is "第3套", not "第4套"`. Comparing each key with its position covers duplicates, gaps and wrong order in one test, so no separate set of seen keys is needed.

The order of the checks matters for the message. The number of texts is compared after the loop, because a text missing from the middle is better reported at the first key that is out of step than as a bare total of 19. If only the last exam text is missing, all the keys agree and the total check reports 19 against 20. An extra text with the correct next key, "第21套", likewise passes the loop and is caught by the total. The caption count is checked right after the captions are read, so a fault there is reported before any fault in the texts.

I leave line widths and empty lines alone. The last line of a text can be shorter than the others, and `Object::lines` permits individual empty lines, so a width rule here would need knowledge of each text that the shape does not hold. The cost of the checks is one pass over at most a few dozen texts, and it is paid once per file because both results are held in function-local statics.

The content test already calls the four accessors, so loading the real files exercises both shapes. A test should also pin down that `examTexts()` has 20 entries of 8 lines and `standaloneTexts()` has 40 entries of 6, with keys that follow their positions and 8 and 5 captions. It should feed `parseTypingFile` a file with a single short text as well and expect success, since that function must stay independent of the shapes. The fault messages themselves cannot be reached through the public functions without a broken built-in file, and I accept that rather than widen the header.

@@ -3,31 +3,85 @@
 
 namespace typing {
 
-TypingFile parseTypingFile(const QByteArray& json, const QString& fileName)
+namespace {
+
+// What a window counts on in its texts file: the number of texts, the number
+// of lines of each, and the number of labels that have a design caption.
+struct FileShape {
+    qsizetype textCount;
+    qsizetype lineCount;
+    qsizetype designLineCount;
+};
+
+constexpr FileShape ExamShape{20, ExamLineCount, ExamLineCount};
+// The last label of the stand-alone window has no design caption.
+constexpr FileShape StandaloneShape{40, StandaloneLineCount, StandaloneLineCount - 1};
+
+// The key that belongs to the text at `index`: "第1套" for index 0.
+QString keyAt(qsizetype index)
+{
+    return QStringLiteral("第%1套").arg(index + 1);
+}
+
+// A Fault of `object` when its array `field` has not the expected length.
+void checkCount(const content::Object& object, const QString& field, qsizetype count, qsizetype expected)
+{
+    if (count != expected)
+        object.fail(QStringLiteral("field \"%1\" has %2 elements, not %3").arg(field).arg(count).arg(expected));
+}
+
+// Reads a texts file. With a shape, a file that departs from it is a Fault;
+// without one (nullptr) any number of texts and lines and any keys will do.
+TypingFile readTypingFile(const QByteArray& json, const QString& fileName, const FileShape* shape)
 {
     const content::Object root = content::Object::parse(json, fileName);
     root.only({QStringLiteral("designLines"), QStringLiteral("texts")});
     TypingFile file;
     file.designLines = root.lines(QStringLiteral("designLines"));
+    if (shape)
+        checkCount(root, QStringLiteral("designLines"), file.designLines.size(), shape->designLineCount);
     for (const content::Object& o : root.objects(QStringLiteral("texts"))) {
         o.only({QStringLiteral("key"), QStringLiteral("topic"), QStringLiteral("lines")});
         file.texts.append(TypingText{o.string(QStringLiteral("key")), o.string(QStringLiteral("topic")),
                                      o.lines(QStringLiteral("lines"))});
+        if (shape) {
+            const TypingText& text = file.texts.constLast();
+            const QString key = keyAt(file.texts.size() - 1);
+            if (text.key != key)
+                o.fail(QStringLiteral("key is \"%1\", not \"%2\"").arg(text.key, key));
+            checkCount(o, QStringLiteral("lines"), text.lines.size(), shape->lineCount);
+        }
     }
+    // After the keys, so that a text missing in the middle is named by its place.
+    if (shape)
+        checkCount(root, QStringLiteral("texts"), file.texts.size(), shape->textCount);
     return file;
+}
+
+} // namespace
+
+TypingFile parseTypingFile(const QByteArray& json, const QString& fileName)
+{
+    return readTypingFile(json, fileName, nullptr);
 }
 
 namespace {
 
 const TypingFile& examFile()
 {
-    static const TypingFile file = content::load(QStringLiteral("typing/exam_texts.json"), parseTypingFile);
+    static const TypingFile file = content::load(
+        QStringLiteral("typing/exam_texts.json"), [](const QByteArray& json, const QString& fileName) {
+            return readTypingFile(json, fileName, &ExamShape);
+        });
     return file;
 }
 
 const TypingFile& standaloneFile()
 {
-    static const TypingFile file = content::load(QStringLiteral("typing/standalone_texts.json"), parseTypingFile);
+    static const TypingFile file = content::load(
+        QStringLiteral("typing/standalone_texts.json"), [](const QByteArray& json, const QString& fileName) {
+            return readTypingFile(json, fileName, &StandaloneShape);
+        });
     return file;
 }
 
